When writing the picture fails partway, for example because the disk is full, chart_demo leaves a damaged file at OUTPUT.BMP, and any good picture that was there before is already gone. The headers of the damaged file can still look valid, so it may be taken for a real result.

A failed write should leave an earlier OUTPUT.BMP as it was. If there was none, no file should appear under that name. A successful run should still replace the old picture. Other files in the folder must not be overwritten. It is fine to require that OUTPUT.BMP names an ordinary file in a folder where the program may create files.

WriteBmp opens its destination with CREATE_ALWAYS, which empties an existing file at the moment of opening. Only then do the three WriteFile calls run. If one of them fails, the function closes the handle and returns ok as false, but by that time the earlier picture is lost and whatever was written so far stays under the final name. The return value is honest; the state of the disk is not.

Take a picture with header.biSizeImage of 1,440,000 and a disk that has room for only part of it. The file header is 14 bytes and the info header 40, so bfOffBits is 54 and bfSize is 1,440,054. Under the present lines both headers can go through, and then the pixel write fails or comes up short. OUTPUT.BMP now starts with a correct "BM" header that promises 1,440,054 bytes, and the file holds fewer. If a complete picture was there before the run, it no longer exists.

The smallest remedy would be to delete the destination when ok is false. That removes the damaged file, but it cannot bring back the earlier picture, because CREATE_ALWAYS has already emptied it. I therefore write the bytes to a separate file and give it the final name only when it is complete. In the example, the pixel write then fails in the separate file, that file is deleted, and the earlier OUTPUT.BMP still has its old contents. When all the writes succeed, MoveFileExW with MOVEFILE_REPLACE_EXISTING puts the new picture in place of the old one.

The separate file has to be in the same folder as the destination. A rename within one volume does not copy the pixels again, whereas a file in the system's temporary folder could be on another volume, where MoveFileExW without the copy flag fails. Appending a suffix to the path gives the right folder without taking the path apart, and it works for relative paths too. For gallery.bmp the first name tried is gallery.bmp.0.tmp.

That name could already belong to something else, such as a user's own file or a leftover from a run that was killed. Opening it with CREATE_ALWAYS would only move the damage to another file. I use CREATE_NEW and go on to the next number when the error is ERROR_FILE_EXISTS, so an existing gallery.bmp.0.tmp leads to gallery.bmp.1.tmp. Any other error, such as a missing folder, ends the search at once and makes WriteBmp return false, as a failed open does today. The search stops after 100 names, so it cannot run forever.

CloseHandle needs attention as well. Its result is ignored today, yet some file systems, network ones in particular, may report a delayed write error only at that point. Since the rename is now the step that declares the picture good, a failed close has to count as a failure before it. The expression calls CloseHandle first and then combines the result with ok, so the handle is closed even after a failed write. The rename itself can also fail, for instance when the destination is read-only or is a directory. In that case the finished temporary file is deleted too and the function returns false.

There are some costs. The disk must briefly hold both the old and the new picture, and the folder must allow new files. A path within a few characters of the system's length limit may no longer work because of the suffix, and a device name is no longer a usable destination. I accept this for a program whose argument is described as OUTPUT.BMP, and I state the replacement rule in the comment at the top.

A test should pin down the outcome on disk. With an existing picture marked read-only, a run should fail, leave its bytes unchanged and leave no new .tmp file. With a normal existing picture, a run should replace it with a file whose length equals bfSize. With a foreign gallery.bmp.0.tmp present, that file should be untouched after a successful run.

@@ -1,9 +1,12 @@
 // A host program of lmc32: a page with graphs of different backgrounds and
 // borders, written as a .BMP file.
 //   chart_demo.exe OUTPUT.BMP
+// An existing OUTPUT.BMP is replaced only once the new picture is complete; a
+// failed write leaves it as it was.
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "lmc32.h"
@@ -30,8 +33,22 @@
     {0.68, 0.53, 0.97, 0.96, RGB(255, 255, 255), RGB(120, 40, 160), 12},
 };
 
+// Creates a new file in the folder of path, to be renamed to path when it is complete, and stores
+// its name in partial. A file that already has such a name is left alone and the next number is
+// tried. Returns INVALID_HANDLE_VALUE if no file can be created.
+HANDLE CreatePartialFile(const wchar_t* path, std::wstring& partial) {
+    for (int n = 0; n < 100; ++n) {
+        partial = std::wstring(path) + L"." + std::to_wstring(n) + L".tmp";
+        HANDLE out = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        // Only a taken name is worth another try; a missing folder, say, stays missing.
+        if (out != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return out;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 // Gets the bitmap's size, has GDI convert its pixels to a 24-bit bottom-up DIB, then writes the
-// file header, the info header and the pixels. Any failed step returns false.
+// file header, the info header and the pixels to a temporary file, which takes the name path once
+// it is complete. Any failed step returns false and leaves a file already at path unchanged.
 bool WriteBmp(const wchar_t* path, HBITMAP bitmap) {
     BITMAP info{};
     if (!GetObjectW(bitmap, sizeof info, &info)) return false;
@@ -60,7 +77,9 @@
     // Pixels follow straight after the two headers; a 24-bit image has no colour table.
     file.bfOffBits = sizeof file + sizeof header;
     file.bfSize = file.bfOffBits + header.biSizeImage;
-    HANDLE out = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    // The destination itself is not opened: that would empty it before the new picture is safe.
+    std::wstring partial;
+    HANDLE out = CreatePartialFile(path, partial);
     if (out == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     // Each WriteFile must write every byte. The && chain stops at the first failure, and the
@@ -68,7 +87,11 @@
     bool ok = WriteFile(out, &file, sizeof file, &written, nullptr) && written == sizeof file;
     ok = ok && WriteFile(out, &header, sizeof header, &written, nullptr) && written == sizeof header;
     ok = ok && WriteFile(out, pixels.data(), header.biSizeImage, &written, nullptr) && written == header.biSizeImage;
-    CloseHandle(out);
+    // Closing may still report a delayed write error, so it counts as a step of its own.
+    ok = CloseHandle(out) && ok;
+    // Same folder, so this is a plain rename; it replaces an earlier picture.
+    ok = ok && MoveFileExW(partial.c_str(), path, MOVEFILE_REPLACE_EXISTING);
+    if (!ok) DeleteFileW(partial.c_str());
     return ok;
 }
 
